An operator who starts typing in a numeric control and changes their mind has no key to abandon the text. It stays in the field and is committed once the focus moves on, and these values may go to the sensor. Esc should bring back the control's current value without committing anything. That Esc must not also close a panel that closes on Esc. With no unentered text, Esc should work as before.

The numeric case in WireControl turns keyboard tracking off, so a spin box keeps typed text apart from its value until Enter, a step or a loss of focus interprets it. Nothing in that case or in the event filter's dispatch lets the operator back out. KeyPress goes straight to Key and ShortcutOverride goes straight to LetButtonShortcut, and neither call site treats Esc specially. On a panel that closes on Esc, the key probably fires a window shortcut, so the operator gets a close request instead of the old number.

Take a box with the value 20 in which the operator types 75, presses Esc and then Tab. Today the field still reads 75 after Esc, and Tab makes the spin box interpret it, so valueChanged fires and 75 is committed. With the new handling, Esc puts 20 back in the field and Tab finds nothing to interpret, so no commit follows. If the operator types 75 and presses Enter first, 75 is the value, and a later Esc is left to whatever handles it today.

The key needs handling at both stages. Accepting ShortcutOverride tells Qt that the focused field wants Esc, so a window shortcut on Esc stays quiet and the key arrives as an ordinary KeyPress. The restoration belongs in KeyPress, because an override should only claim a key and not act on it. The filter then swallows the press, so it does not travel on to the window. Calling setValue with the box's own value() rewrites the text, and because the value does not change, valueChanged stays silent and no commit is sent. Undoing inside the line edit would be weaker, since it walks back through typing steps rather than returning to the control's value.

To know whether there is text to take back, I use QLineEdit::isModified(), which is true after typing and is reset by setText. One gap needs care: when the committed text already matches what is shown, the spin box has no reason to rewrite it, so the flag can survive the commit and a later Esc would be swallowed for nothing. Clearing the flag on editingFinished covers both Enter and loss of focus. A small leftover is a typed value equal to the limit followed by a step against that limit. One Esc is then absorbed without changing anything, which is harmless.

Empty or half-typed text such as a lone minus sign is restored the same way, because value() does not depend on the text. A test should pin down that typing and then Esc restores the value and sends neither a commit nor EVENT_CLOSE, that a second Esc on a panel with escCloses does send EVENT_CLOSE, and that Esc right after Enter behaves as it does without typed text. The integer and the double spin box each deserve a case, since they restore through separate branches.

@@ -7,6 +7,7 @@
 #include <QDoubleSpinBox>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -57,8 +58,13 @@
             case QEvent::ContextMenu:
                 return ids_.contains(o);
             case QEvent::KeyPress:
-                return Key(o, static_cast<QKeyEvent*>(e));
+                return DropTyped(o, static_cast<QKeyEvent*>(e)) || Key(o, static_cast<QKeyEvent*>(e));
             case QEvent::ShortcutOverride:
+                if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel) && TypedLine(o)) {
+                    // The field needs this Esc itself: no shortcut of the window may take it.
+                    e->accept();
+                    return true;
+                }
                 return LetButtonShortcut(o, static_cast<QKeyEvent*>(e));
             default:
                 return false;
@@ -66,6 +72,29 @@
     }
 
 private:
+    // The line edit of numeric control `o` while it holds text that the
+    // operator typed and has not entered; null otherwise.
+    QLineEdit* TypedLine(QObject* o) {
+        auto it = ids_.find(o);
+        if (it == ids_.end()) return nullptr;
+        Control* c = FindControl(handle_, *it);
+        if (!c || c->kind != CTRL_KIND_NUMERIC || o != c->widget) return nullptr;
+        auto* line = c->widget->findChild<QLineEdit*>();
+        return line && line->isModified() ? line : nullptr;
+    }
+
+    // Esc in a numeric control takes back typed text: the value shows again
+    // and, as it did not change, nothing is committed.
+    bool DropTyped(QObject* o, QKeyEvent* ke) {
+        if (!ke->matches(QKeySequence::Cancel)) return false;
+        QLineEdit* line = TypedLine(o);
+        if (!line) return false;
+        if (auto* sb = qobject_cast<QSpinBox*>(o)) sb->setValue(sb->value());
+        if (auto* db = qobject_cast<QDoubleSpinBox*>(o)) db->setValue(db->value());
+        line->setModified(false);
+        return true;
+    }
+
     bool Mouse(QObject* o, QMouseEvent* me) {
         auto it = ids_.find(o);
         if (it == ids_.end()) return false;
@@ -199,6 +228,12 @@
             }
             break;
         case CTRL_KIND_NUMERIC:
+            if (auto* box = qobject_cast<QAbstractSpinBox*>(w)) {
+                // Text once entered is no longer there for Esc to take back.
+                QObject::connect(box, &QAbstractSpinBox::editingFinished, box, [box]() {
+                    if (auto* line = box->findChild<QLineEdit*>()) line->setModified(false);
+                });
+            }
             if (auto* sb = qobject_cast<QSpinBox*>(w)) {
                 sb->setKeyboardTracking(false);
                 QObject::connect(sb, QOverload<int>::of(&QSpinBox::valueChanged), sb,
